The compiled sample template in the dialog tests always gives the initial focus to item 3. Nothing requires a compiled template to read back when its focus is the last item or 0xFFFF, the documented value for none. Cover both, so that a wrong limit check cannot reject valid dialogs.

sample_template sets t.focusItem to 3 unconditionally, so each template compiled from it carries an index from the middle of the tree. The header documents focusItem as an index in template order, with 0xFFFF for none, and 0xFFFF is also the default of DialogTemplate. A dialog that names no focus item therefore carries a value far above any real index, and the parser has to let it through although it checks indexes against the number of items. An index of 3 shows neither that exception nor the upper limit.

I want the same tree with a different focus, so sample_template takes the index as a parameter that defaults to 3. Calls without an argument still get 3 and the same template. Changing the field after the call would also work, but the parameter keeps the variation in the builder and lets the test hold a const original. Building a second tree by hand would only repeat the sample.

The two values worth pinning are 5 and 0xFFFF. The sample has items 0 to 5, so 5 is the largest index that names an item, and a comparison that is off by one would refuse it. With the present builder, sample_template() can only give 3. With the parameter, sample_template(5) gives 5 and sample_template(0xFFFF) gives the value for none, while the codepage stays 437 and the status stays 1.

The test should check the stored word at byte offset 10 as well as the value read back, because a writer and a reader that agree on a wrong place would otherwise pass. There is also a trap in the 0xFFFF case: a fresh DialogTemplate already holds 0xFFFF, so a parser that never assigned the field would appear correct. Setting read.focusItem to 1234 before parsing removes that ambiguity. The comparison of the whole templates then confirms that the rest of the tree survives with either focus value.

@@ -80,12 +80,13 @@
     return item;
 }
 
-// Two top-level trees, nesting, shared and distinct texts, control data.
-DialogTemplate sample_template() {
+// Two top-level trees, nesting, shared and distinct texts, control data. The focus index is the
+// entry field's unless a test asks for another one.
+DialogTemplate sample_template(USHORT focusItem = 3) {
     DialogTemplate t;
     t.codepage = 437;
     t.status = 1;
-    t.focusItem = 3;
+    t.focusItem = focusItem;
     DialogItem frame = window("#FRAME", "Title", 1,
                               {window("Client", "", 2, {window("#MLE", "", 3), window("#ENTRYFIELD", "input", 4)}),
                                window("#MLE", "Title", 5)});
@@ -192,6 +193,23 @@
                              return name;
                          });
 
+TEST(DialogTemplate, FocusIndexMayBeTheLastItemOrNone) {
+    // The sample has items 0 to 5, so 5 is the last index that names one; 0xFFFF names none.
+    for (uint16_t focus : {uint16_t{5}, uint16_t{0xFFFF}}) {
+        const DialogTemplate original = sample_template(focus);
+        const auto bytes = rc::WriteDialogTemplate(original);
+        ASSERT_TRUE(bytes.has_value()) << "focus " << focus;
+        // The sixth header word holds the focus index.
+        EXPECT_EQ(get16(*bytes, 10), focus);
+        DialogTemplate read;
+        // A fresh template already says 0xFFFF, which would hide a parser that never sets it.
+        read.focusItem = 1234;
+        ASSERT_TRUE(ParseDialogTemplate(bytes->data(), bytes->size(), read)) << "focus " << focus;
+        EXPECT_EQ(read.focusItem, focus);
+        EXPECT_TRUE(read == original) << "focus " << focus;
+    }
+}
+
 TEST(DialogTemplate, EveryTruncationIsRefused) {
     const std::vector<unsigned char> whole = sample_bytes();
     DialogTemplate out;
